The tests for refused index images and key definitions do not show why something is refused. Several damaged images break a second rule as well, so the check for keys above 80 bytes, for a bad fixed size or for segments past L could vanish and the tests would still pass. The undamaged image is never shown to load in that test, and bytes past its end are left uninitialised. We want these faults, and an unknown segment type, also tested on their own, beside close variants that must be accepted. Existing checks stay.

The damage table in DamagedDescriptorsAreRefused changes one byte of a sound image per entry and expects index_load_image to return 0. That looks like one fault per entry, but the descriptor fields depend on each other. Changing one of them often breaks a second rule, and the return value does not say which rule caused the refusal. The fault is in the tests, not in the loader.

The entry "key length above 80" shows this best. The key has one segment, {2, 0, 10}, so its correct key length is 10. The entry writes 81 into the key length and leaves the segment alone. The loader can refuse this because 81 differs from 10, without ever comparing 81 with 80. If the upper limit were lost, this entry would still pass. The limit matters, because IndexControl keeps the current key in an array of INDEX_MAX_KEY_LENGTH bytes, which is 80.

The entry that sets the fixed size to 16 has the same weakness. L is 28 for this image: 12 for the header, 12 for the fixed part and 4 for the segment. With a fixed size of 16 the descriptor ends at 32, so it also runs past L. The entry that raises the segment count to 2 does overrun L, but its second segment was never written. The loader could therefore object to the content of that segment instead of its position.

I keep these entries as they are, because damage of this kind is worth refusing too. Beside them I want a second test in which the related fields are adjusted together, so that one rule is broken and the others hold. For the upper limit I set both the key length at offset 122 and the segment length at offset 135 to 81. The sum then agrees, and the limit of 80 is the reason left for a refusal. The same two bytes set to 80 must load and give a key_length of 80.

For the fixed size I move the segment to where a 16-byte fixed part would put it, at offset 136, and set L to 32. The descriptor then ends exactly at L and its segment still sums to 10. The size 16 itself is what remains wrong. The sound counterpart has a fixed size of 20, the segment at 140 and an L of 36. In both variants I clear the old segment bytes, since they now fall into the filter fields of the descriptor, and the filter address is documented as always 0 there.

For the overrun I split the 10-byte key into segments of 6 and 4 bytes and write the second one at 136. With L at 32 this is a valid two-segment key, and with L left at 28 the second segment lies outside the header. The two variants differ in L alone, so the pair pins exactly that bound. I also shorten L by one byte on the original image, to 27, because an off-by-one in the comparison would show there first.

An unknown segment type needs similar care. key_segment_size returns 0 for one, so a key with nothing but an unknown segment also has an empty sum. If the unknown segment follows the good 10-byte segment and the key length stays 10, the sum is right in spite of it. A loader that added up sizes without looking at the type would accept that image. This is the variant with type 9 at offset 138.

The builder half has the same gap. The bad_type definition holds a single segment, so its refusal could come from an empty key. I add a definition with a good 4-byte segment in front of the unknown one, and the same definition with a known type in its place. For the length limit I add segments of 60 and 20 bytes, which sum to exactly 80. Both sound definitions must build to 140 bytes: 108 leading bytes, a 12-byte header, a 12-byte fixed part and two segments of 4 bytes.

The offered size is another possible cause of refusal. The loop passes sizeof copy, which is 512, for an image of 136 bytes. That is deliberate for the entry with an L of 40, and I leave the check in place. Still, nothing in that test shows that the surplus is not the reason, so I load each damaged image a second time with exactly 108 + L bytes, where L is read from the changed header. For the entry with an L of 40 that is 148 bytes, so the input is long enough and the descriptors still end at 28.

There is also a plain defect in the loop. The array copy is declared without an initialiser, and memcpy fills only the first size bytes. With an L of 40 the header reaches 12 bytes past the end of the built image, so the loader is handed indeterminate values. Initialising the array to zero makes that case the same in each run. It also matches the stored format, in which unused bytes are zero.

The damage loop needs a positive control as well. At present the test asserts that size is above 0 and then expects only refusals, so a loader that always returned 0 would satisfy it. Loading the untouched image with its own size before the loop closes that hole. It also gives the later check with size - 1 a meaning, because the same bytes are then known to load when they are complete.

I considered asking the loader for a reason code, which would make each cause explicit. The interface says that a damaged image returns 0 and that the caller reports its own dictionary error, so a reason would serve the tests alone and change a header that other code depends on. Pairs of close variants give nearly the same evidence through the present interface.

To keep the offsets readable I put the copying and changing into a small helper that takes a list of offset and value pairs. It reads only the low byte of L, which is enough because each L used here is below 256. The new test gives each variant a fresh IndexControl, so nothing can be left over from a previous load. Accepted variants also state the key length they must yield, which confirms that the changed bytes were really used.

One entry stays ambiguous on purpose. With the number of keys set to 0 and L at 28, the header also has bytes that no descriptor accounts for. Separating the two would need an L of 12 with no descriptors, and the interface does not state clearly how such a header is treated. I do not want a test to settle that by guesswork, so I leave the entry alone and claim nothing more for it.

@@ -4,7 +4,8 @@
  * from a type, a length and little-endian source bytes. Whole keys then go the full way:
  * definitions are built into an image, the image is loaded into an IndexControl, and its
  * descriptor drives key_build over a record. The last tests pin the image bytes and feed builder
- * and loader input that they must refuse. No state passes between tests.
+ * and loader input that they must refuse, next to close variants that they must accept, so that a
+ * refusal can be put down to the fault it is meant to show. No state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     std::vector<uint8_t> out(8);
     std::memcpy(out.data(), &v, 8);
     return out;
+}
+
+// One image byte to overwrite; the offset counts from the image start.
+struct ByteChange {
+    int offset;
+    uint8_t value;
+};
+
+// Copies an image into a zeroed buffer, makes the changes there and offers the loader exactly the
+// 108 + L bytes that the changed header asks for. L stays below 256 in these tests, so its low
+// byte is enough.
+int load_changed(IndexControl* ix, const uint8_t* image, uint32_t size,
+                 const std::vector<ByteChange>& changes) {
+    std::vector<uint8_t> copy(512);
+    std::memcpy(copy.data(), image, size);
+    for (const ByteChange& c : changes) copy[c.offset] = c.value;
+    return index_load_image(ix, copy.data(), 108 + copy[108 + 4]);
 }
 
 TEST(KeyEncoding, SegmentTypesEncodeAsTheTableSays) {
@@ -155,11 +173,27 @@
     EXPECT_EQ(index_image_build(&too_long, 1, image, sizeof image), 0u);
     EXPECT_EQ(index_image_build(&bad_type, 1, image, sizeof image), 0u);
 
+    // An unknown type has size 0, so `bad_type` also sums to an empty key. Behind a good segment
+    // the sum is 4 and only the type is wrong.
+    const IndexSegmentDefinition half_unknown[] = {{0, 0, 4}, {4, 9, 4}};
+    IndexKeyDefinition one_bad_type{half_unknown, 2, 0, 0};
+    EXPECT_EQ(index_image_build(&one_bad_type, 1, image, sizeof image), 0u);
+
+    // The sound neighbours: the same key with a known type, and a key of exactly 80 bytes.
+    const IndexSegmentDefinition half_known[] = {{0, 0, 4}, {4, 0, 4}};
+    const IndexSegmentDefinition widest[] = {{0, 0, 60}, {0, 0, 20}};
+    IndexKeyDefinition good_types{half_known, 2, 0, 0};
+    IndexKeyDefinition longest{widest, 2, 0, 0};
+    EXPECT_EQ(index_image_build(&good_types, 1, image, sizeof image), 108u + 12 + 12 + 8);
+    EXPECT_EQ(index_image_build(&longest, 1, image, sizeof image), 108u + 12 + 12 + 8);
+
     const IndexSegmentDefinition ok[] = {{2, 0, 10}};
     IndexKeyDefinition key{ok, 1, 0, 0};
     uint32_t size = index_image_build(&key, 1, image, sizeof image);
     ASSERT_GT(size, 0u);
     IndexControl ix;
+    // Without damage the image loads, so the refusals below come from the changed bytes.
+    ASSERT_EQ(index_load_image(&ix, image, size), 1);
     struct Damage {
         const char* name;
         // Offsets count from the image start: the header is at 108 and the only descriptor at 120.
@@ -169,6 +203,9 @@
         uint8_t value;
     } damages[] = {
         {"key length does not match segments", 108 + 12 + 2, 11},
+        // Each of the next three brings a second fault with it: 81 also differs from the segment
+        // sum, a fixed size of 16 also ends past L, and the second segment was never filled in.
+        // SingleFaultsAreRefused takes these faults one at a time.
         {"key length above 80", 108 + 12 + 2, 81},
         {"fixed size neither 12 nor 20", 108 + 12 + 0, 16},
         {"segments run past L", 108 + 12 + 1, 2},
@@ -176,14 +213,59 @@
         {"L past the descriptors", 108 + 4, 40},
     };
     for (const Damage& dmg : damages) {
-        uint8_t copy[512];
+        uint8_t copy[512] = {};  // an L of 40 reaches past the built image
         std::memcpy(copy, image, size);
         copy[dmg.offset] = dmg.value;
         // The whole 512-byte buffer is offered, so an L of 40 still fits the input and has to be
         // refused for disagreeing with the descriptors.
         EXPECT_EQ(index_load_image(&ix, copy, sizeof copy), 0) << dmg.name;
+        // With exactly 108 + L bytes the surplus cannot be the reason either.
+        EXPECT_EQ(load_changed(&ix, image, size, {{dmg.offset, dmg.value}}), 0)
+            << dmg.name << ", exact size";
     }
     EXPECT_EQ(index_load_image(&ix, image, size - 1), 0) << "image cut short";
 }
 
+// Fields that depend on each other are changed together here, so that a refused variant breaks one
+// rule and keeps the others. Sound variants close to the refused ones must load.
+TEST(KeyEncoding, SingleFaultsAreRefused) {
+    const IndexSegmentDefinition ok[] = {{2, 0, 10}};
+    IndexKeyDefinition key{ok, 1, 0, 0};
+    uint8_t image[512];
+    uint32_t size = index_image_build(&key, 1, image, sizeof image);
+    ASSERT_EQ(size, 136u);
+    // L is at 112 and holds 28. The descriptor at 120 opens with fixed size, segment count and key
+    // length. Its segment {2, 0, 0, 10} takes 132 to 135, and all bytes from 136 on are zero.
+    struct Variant {
+        const char* name;
+        std::vector<ByteChange> changes;
+        int key_length;  // 0 = must be refused
+    } variants[] = {
+        {"unchanged", {}, 10},
+        {"key length below the sum", {{122, 9}}, 0},
+        {"80-byte key", {{122, 80}, {135, 80}}, 80},
+        {"81-byte key", {{122, 81}, {135, 81}}, 0},
+        // The segment moves behind the longer fixed part, and L grows with it.
+        {"fixed size 20",
+         {{112, 36}, {120, 20}, {132, 0}, {135, 0}, {140, 2}, {143, 10}}, 10},
+        {"fixed size 16",
+         {{112, 32}, {120, 16}, {132, 0}, {135, 0}, {136, 2}, {139, 10}}, 0},
+        // Segments of 6 and 4 bytes; the two variants differ in L alone.
+        {"second segment inside L",
+         {{112, 32}, {121, 2}, {135, 6}, {136, 8}, {139, 4}}, 10},
+        {"second segment past L", {{121, 2}, {135, 6}, {136, 8}, {139, 4}}, 0},
+        {"L one byte short", {{112, 27}}, 0},
+        // Type 9 adds nothing to the sum, so the key length of 10 still agrees.
+        {"unknown type behind a good segment",
+         {{112, 32}, {121, 2}, {136, 12}, {138, 9}, {139, 4}}, 0},
+    };
+    for (const Variant& v : variants) {
+        IndexControl ix;
+        EXPECT_EQ(load_changed(&ix, image, size, v.changes), int(v.key_length != 0)) << v.name;
+        if (v.key_length != 0) {
+            EXPECT_EQ(ix.key_length, v.key_length) << v.name;
+        }
+    }
+}
+
 }  // namespace
